Both opening paths of the open-segment table repeat the same steps to allocate a map node before taking m_openSegmentsLock: fill a temporary map, then extract its first element. State that technique once, so the no-allocation-under-the-lock rule is easier to keep. Behaviour must not change.

Opening a segment by handle and opening one under a descriptor both need a map node that exists before m_openSegmentsLock is taken. Each gets it the same way: declare a map called fresh, emplace one element, and extract fresh.begin() into entry. Only the map type, the key and the value differ. A reader has to work out twice that the temporary map exists merely to obtain a node, and someone who changes one copy can easily miss the other.

I put the three steps into one small function template in the anonymous namespace that holds the OpenSegments typedef, parameterised on the map type. A template fits because the two maps share no type: one maps guid_t to a unique_ptr of OpenSegmentInfo, the other maps uint32_t to SegmentHandle. Emplacing straight into the tables would be shorter, but it would allocate under the lock, which the temporary map is there to avoid. The key and value are taken by value and moved on, which the unique_ptr needs and which keeps the guid from being copied again.

The order of declarations matters. In both functions entry must stay declared before hold, so that an unused node is destroyed after the lock is released. For guid "abcdef", which is already open, the present lines build a node, find the key in the table and free the node once hold is gone; the new lines do exactly that. For a descriptor, the node starts with key 0 and the handle, and takes its real number under the lock, as it does now. The temporary map is now destroyed before the lock is taken, but it is already empty by then, so nothing observable changes.

If allocating the descriptor's node throws, the segment opened just before it stays open. That is true today and remains true, since correcting it would change behaviour and deserves separate work. A test should pin down that opening one guid twice needs two closes before IsSegmentOpened returns false, and that two descriptor opens of one guid return different non-zero numbers.

@@ -22,14 +22,22 @@
 // relinking. Every creating, writing and migrating thread passes through it.
 namespace {
 typedef std::map<guid_t, std::unique_ptr<OpenSegmentInfo>> OpenSegments;
+
+// A node of a Map that holds key and value, allocated without touching the
+// table it is meant for: the caller makes it before it takes the lock.
+template <typename Map>
+typename Map::node_type makeNode(typename Map::key_type key, typename Map::mapped_type value) {
+    Map fresh;
+    fresh.emplace(std::move(key), std::move(value));
+    return fresh.extract(fresh.begin());
+}
 }  // namespace
 
 CZoError DiskCache::openSegment(SegmentHandle& handle, guid_t guid) try {
     DC_LOG(5, "Opening disk segment for [%s]", guid.c_str());
     // Unused, and freed with the lock let go, when the guid is open already.
-    OpenSegments fresh;
-    fresh.emplace(std::move(guid), std::make_unique<OpenSegmentInfo>());
-    OpenSegments::node_type entry = fresh.extract(fresh.begin());
+    OpenSegments::node_type entry =
+        makeNode<OpenSegments>(std::move(guid), std::make_unique<OpenSegmentInfo>());
     KxCriticalSectionLock hold(m_openSegmentsLock);
     auto it = m_openSegments.find(entry.key());
     if (it != m_openSegments.end()) {
@@ -60,9 +68,7 @@
     if (openSegment(handle, guid).IsError()) return 0;
     {
         // The descriptor's node, made before the lock; its number is set below.
-        std::map<uint32_t, SegmentHandle> fresh;
-        fresh.emplace(0, handle);
-        auto entry = fresh.extract(fresh.begin());
+        auto entry = makeNode<std::map<uint32_t, SegmentHandle>>(0, handle);
         KxCriticalSectionLock hold(m_openSegmentsLock);
         for (uint64_t tries = 0; tries <= LAST_DESCRIPTOR; ++tries) {
             uint32_t candidate = m_nextDescriptor;
